The phones' panel test in the 16:9 window can pass on the QR code of the join screen, which holds the same address, before the title screen has come. It should pass only when the code reads beside the game's picture, so a missing panel is noticed.

After sending Return, the test takes screenshots of the whole window until `decoded` gives `url` and a newline, then expects exactly that. The comment beside the key press says that only the panel's code stands on the title screen, but nothing waits for that screen. The join screen shows a QR code with the same join address. A screenshot taken before the program has handled Return can therefore end the loop at once, and the test passes without the panel ever being drawn.

Waiting for the title's text with `waitForTextAt` is the obvious remedy, but it reads the picture in the middle of the window, and a panel moves the picture away from there. The position of the code is a better criterion. The game's picture is 4:3 and as high as the window, so at 1920 x 1080 it is 1440 pixels wide. The panel stands to its right, probably as it does in the terminal, so it lies entirely within the last 480 columns of pixels. I scan that strip separately and keep the scan of the whole window, because the latter still shows that no second code stands anywhere.

Suppose the first screenshot still shows the join screen with no panel. Today `read` equals the expected text and the loop ends. With the strip, `read` matches as before, but `beside` stays empty. A picture centred alone runs from 240 to 1680, so only its last 240 pixels fall in the strip, which is probably too narrow for a whole code. The loop goes on until the title screen and its panel are there, when both scans give `url` once.

Both scans must come from the same screenshot, otherwise they could describe different screens. A screenshot that is not yet 1920 wide has to be skipped, since a 1440 x 1080 window would leave a strip of width 0. If the window never gets that width, both strings stay empty and the expectations fail, which is right for a test about 16:9. The limit of 50 looks stays as it is.

@@ -25,6 +25,16 @@
     grey.push_back(
         static_cast<std::uint8_t>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3));
   return scannedCodes(grey, picture.width, picture.height);
+}
+
+// What stands to the right of the game in a screenshot of a 16:9 window: the game's picture is 4:3
+// and as high as the window, so a panel beside it lies wholly in what that width leaves.
+Picture besideTheGame(const Picture& picture) {
+  const int left = picture.height * 4 / 3;
+  Picture beside{.width = picture.width - left, .height = picture.height, .pixels = {}};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = left; x < picture.width; ++x) beside.pixels.push_back(picture.at(x, y));
+  return beside;
 }
 
 // The join address as the QR code holds it, from the address the join screen writes out.
@@ -86,12 +96,18 @@
                       " 0 0 windowsize " + id + " 1920 1080";
   ASSERT_EQ(std::system(widen.c_str()), 0);
   program.pressKeys("Return");  // the title screen: only the panel's code stands
-  std::string read;
-  for (int look = 0; look < 50 && read != url + "\n"; ++look) {
+  // The join screen's code reads the same, so the code must also stand beside the game.
+  const std::string expected = url + "\n";
+  std::string read, beside;
+  for (int look = 0; look < 50 && (read != expected || beside != expected); ++look) {
     std::this_thread::sleep_for(100ms);
-    if (auto picture = display.screenshot(program.window())) read = decoded(*picture);
+    auto picture = display.screenshot(program.window());
+    if (!picture || picture->width != 1920) continue;
+    read = decoded(*picture);
+    beside = decoded(besideTheGame(*picture));
   }
-  EXPECT_EQ(read, url + "\n");
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(beside, expected);
   program.pressKeys("9");
   EXPECT_EQ(program.waitForExit(), 0);
 }
